When the settings file starts with a UTF-8 byte order mark, the setting on its first line is not recognised. If that line is a card's key line reading -1, the card is not treated as a favourite. If it is a favourite card's value line, its names are lost. Nothing signals the loss, and the user just sees favourites missing. read_pcl_favorites should return, and log, the same names for such a file as for the same file without the mark. Files without a mark at the start must give the same favourites as today.

The function reads the whole file, rejects text that is not valid UTF-8, splits it into lines and goes over those lines twice. The first pass, favourite_card_ids, looks for keys that start with "CardKey" and have the value "-1". The second looks for keys that start with "CardValue" and collects names for the marked cards. Both passes trim the line, find the first colon and trim the key before comparing it.

The weak point is what trimming removes. trim_unicode strips characters with the Unicode White_Space property, and U+FEFF, the byte order mark, does not have that property. The mark is also well-formed UTF-8, so is_valid_utf8 lets the file through. The three bytes EF BB BF therefore stay glued to the first key, and starts_with fails for both "CardKey" and "CardValue". Some text editors write this mark when they save a file as UTF-8, so a settings file edited by hand can easily carry one.

Take a file that begins with the mark, followed by "CardKey1: -1" and then "CardValue1: a : b" on the second line. At present the first key is the mark plus "CardKey1", so favourite_card_ids returns no ids. The function then takes the early return for an empty ids vector, and the result is an empty set. With the mark dropped, the key is "CardKey1", the id is "1", and the second pass returns the names a and b.

The loss can also be partial, which is harder to notice. Suppose the mark is followed by "CardValue2: x", and the later lines are "CardKey2: -1", "CardKey5: -1" and "CardValue5: y". Both cards are marked today, but the value line of card 2 is skipped because its key does not start with "CardValue", so the result holds only y. After the change it holds x and y. This case shows that both passes are affected, so teaching only the first one about the mark is not enough.

The mark has to go before the text is split, because it belongs to the file and not to any line. I could strip it in read_pcl_favorites and leave both loops alone, and that would work. However, the two loops repeat the same trimming and colon search, and each would still rely on somebody else having cleaned its input. I prefer to turn the text into key and value entries in one place, settings_entries, which drops the mark and cuts the lines. Both passes then read the same entries and cannot disagree about what a key is.

Another option is to make trim_unicode remove U+FEFF. I reject it because that function promises to remove White_Space characters and is a shared helper, so other code probably relies on exactly that. It would also remove the character from the ends of instance names, where it would be part of a name and not a file signature. For the same reason, settings_entries removes only one mark, and only at the very start of the text. A U+FEFF anywhere else is kept as it is now.

For text without a mark, the entries must match what the loops compute today. The present code trims the line first and then trims each side of the colon. Trimming only the two sides gives the same key and value, because white space never contains a colon and the outer ends are trimmed either way. The cut stays at the first colon, so "CardValue3: a : b" still has the key "CardValue3" and leaves "a : b" to be split into names. In the second pass the value now arrives already trimmed, which changes nothing, since each piece is trimmed again and blank pieces are dropped.

Lines without a colon are skipped today by a check in each loop, and settings_entries skips them once for both. The second pass then no longer needs its comment about substr taking the whole line. The length test for a bare "CardKey" stays in favourite_card_ids, because it is a rule about cards and not about lines. The views in the entries point into the string that read_file returned. That string is a local of read_pcl_favorites and outlives both passes, while the ids are still copied into owned strings.

The signature of read_pcl_favorites does not change, so the config repair code that calls it with a log sink needs no adjustment. What that caller can notice is that a file with the mark may now yield more names, and that the logged set contains them too. The comment at the top of the file describes two passes over lines, so it has to describe the entries and the dropped mark instead.

A test should write the first example with and without the mark and expect the same set, a and b, both times. A second case should put a value line directly behind the mark, as in the partial example, and expect x and y. It is also worth checking a file where blanks stand between the mark and the first key, because the key must still be trimmed after the mark is gone. A file that holds only the mark should give an empty set.

@@ -1,8 +1,9 @@
 /*
- * Reads the favourite instance names from a settings file in two passes over its lines. The first
- * pass collects the ids of cards whose key line reads -1. The second pass gathers the
- * colon-separated names on the value lines of those cards into a sorted set without duplicates.
- * When that set is non-empty and a sink is given, it is logged.
+ * Reads the favourite instance names from a settings file. The text is first cut into key and
+ * value entries, without the byte order mark that some editors put at its start. Two passes over
+ * the entries follow. The first collects the ids of cards whose key line reads -1. The second
+ * gathers the colon-separated names on the value lines of those cards into a sorted set without
+ * duplicates. When that set is non-empty and a sink is given, it is logged.
  */
 #include "src/other_launchers/pcl2/pcl2_favorites.h"
 
@@ -20,18 +21,38 @@
 
 namespace {
 
-// "CardKey3: -1" gives id "3". A bare "CardKey: -1" is skipped by the length test, since "CardKey"
-// is seven characters long.
-std::vector<std::string> favourite_card_ids(const std::vector<std::string_view>& lines) {
-  std::vector<std::string> ids;
-  for (std::string_view raw : lines) {
-    std::string_view line = vornic::core::trim_unicode(raw);
+// The UTF-8 byte order mark. It is not white space, so trim_unicode leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One "key: value" line, both sides trimmed. The views point into the text it was read from.
+struct SettingsEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The entries of `text` in file order, each line cut at its first colon. A byte order mark at the
+// very start is dropped, since it would otherwise count as part of the first key. Lines without a
+// colon are skipped.
+std::vector<SettingsEntry> settings_entries(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<SettingsEntry> entries;
+  for (std::string_view line : vornic::core::split_lines(text)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = vornic::core::trim_unicode(line.substr(0, colon));
     std::string_view value = vornic::core::trim_unicode(line.substr(colon + 1));
-    if (key.starts_with("CardKey") && value == "-1" && key.size() > 7) {
-      ids.emplace_back(key.substr(7));
+    entries.push_back({key, value});
+  }
+  return entries;
+}
+
+// "CardKey3: -1" gives id "3". A bare "CardKey: -1" is skipped by the length test, since "CardKey"
+// is seven characters long.
+std::vector<std::string> favourite_card_ids(const std::vector<SettingsEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const SettingsEntry& entry : entries) {
+    if (entry.key.starts_with("CardKey") && entry.value == "-1" && entry.key.size() > 7) {
+      ids.emplace_back(entry.key.substr(7));
     }
   }
   return ids;
@@ -57,24 +78,19 @@
   auto text = vornic::platform::read_file(file);
   // An unreadable or non-UTF-8 file yields no favourites, and nothing is logged.
   if (!text || !vornic::core::is_valid_utf8(*text)) return names;
-  std::vector<std::string_view> lines = vornic::core::split_lines(*text);
-  std::vector<std::string> ids = favourite_card_ids(lines);
+  std::vector<SettingsEntry> entries = settings_entries(*text);
+  std::vector<std::string> ids = favourite_card_ids(entries);
   // Without marked cards, the second pass is skipped.
   if (ids.empty()) return names;
-  for (std::string_view raw : lines) {
-    std::string_view line = vornic::core::trim_unicode(raw);
-    std::size_t colon = line.find(':');
-    // With no colon, substr takes the whole line as the key; the test below then skips the line
-    // anyway.
-    std::string_view key = vornic::core::trim_unicode(line.substr(0, colon));
-    if (colon == std::string_view::npos || !key.starts_with("CardValue")) continue;
+  for (const SettingsEntry& entry : entries) {
+    if (!entry.key.starts_with("CardValue")) continue;
     // Drops the nine characters of "CardValue". For example, "CardValue3: a : b" gives card "3"
     // and names "a" and "b".
-    std::string_view card = key.substr(9);
+    std::string_view card = entry.key.substr(9);
     bool marked = false;
     for (const std::string& id : ids) marked = marked || card == id;
     if (!marked) continue;
-    std::string_view rest = line.substr(colon + 1);
+    std::string_view rest = entry.value;
     // Splits on every colon; blank pieces are dropped, and the set removes repeated names.
     for (;;) {
       std::size_t next = rest.find(':');
